Key events do not survive a round trip through the script format. script_keyname reads home, end, pgup, pgdn, ins and del, but script_line turns those events into "not replayable" comments. The same happens to Alt keys, most Ctrl keys and characters above 126, which mostly have no name a script can type either, so a recording silently loses them. We want script_line to write a replayable line for any key whose two codes fit in a byte. Scripts should accept names such as `ctrl-c`, `alt-x`, `shift-tab` and `ctrl-left`, plus `code:ASCII:SCAN` for the rest. Names accepted today must keep working.

The two directions of the key format rest on separate knowledge. script_keyname has a local table called keys with seventeen entries, while the EV_KEY case of script_line has its own table called named with eleven. The six entries missing from the second are home, end, pgup, pgdn, ins and del. Nothing ties the two tables together, and that is how they drifted apart.

Take a Home key at tick 10, with ascii 0 and scan code 0x47. The line `10 key home` parses today, but script_line finds no entry for 0x47 in named, the code lies above the 0x44 that ends the function key test, and ascii 0 is not printable. The result is `# 10 key code 0 not replayable`. That text does not even carry the scan code, so nobody can repair the recording by hand. With a shared table the same event becomes `10 key home`.

The second half of the problem is keys that have no name in either direction. Alt-X is ascii 0 with scan code 0x2D, and Ctrl-C is ascii 3 with scan code 46. Both end as comments, and script_keyname offers no spelling for them, since it knows only the table, f1 to f10 and single printable characters. A `text` line can also produce events that cannot be written back: a UTF-8 é arrives as the bytes 195 and 169, each with scan code 0.

This matters because record.cpp writes each event with script_line. A comment line is skipped on replay, so the replay simply runs without that key and may drift from the recorded session with no error. The script fuzz test also parses the line that script_line gives and insists on exactly one event back, which a comment can never satisfy.

The smallest remedy would be to copy the six missing entries into the second table. That would cure Home and its neighbours but leave two lists that can drift again, and it would do nothing for the modified keys. I prefer one table, named_keys, which both directions read. f1 to f10 stay a computed run, with SCAN_F1 and SCAN_F10 as its ends.

For modifiers I could list every combination by name, but that is several dozen rows of near-identical data. The scan codes come in runs: the ten function keys under Alt start at 0x68, and the row from 1 to = under Alt starts at 0x78. So mod_keys holds a prefix, the first and last plain scan code, and the code the run moves to. Reading a name adds an offset, and writing one subtracts it.

Reading the table backwards only works if it is unambiguous. The resulting codes in mod_keys are distinct from each other, and none of them equals the code of a plain key that gives no character. Shift-Tab stays at 0x0F, the same scan code as Tab, but Tab has ascii 9 while Shift-Tab has ascii 0, so comparing both values separates them.

Ctrl with a letter is different, because it does produce a character: the low five bits of the letter, with the letter's own scan code. ctrl_char applies this rule to letters of either case and to the keys [, \ and ], and returns 0 for anything else. `ctrl-c` thus gives ascii 3 and scan code 46. I leave Ctrl with Enter or Backspace without a name of its own, since the numeric form covers both and a special case for each would add little.

The numeric form is the safety net. I choose `code:200:0` as a single word instead of `code 200 0`, because argument treats the key name as one word and searches for a trailing comment only behind it. A single word also suits script_keyname, which receives one name. Each number must be plain decimal from 0 to 255, so `code:256:0`, `code:1` and `code:-1:0` are refused with the usual message about an unknown key name.

In script_line the order of the tests matters. The exact plain key comes first, then the modified runs, then the Ctrl characters, then the looser match by character that exists today, and the numeric form last. The looser match has to stay: an Enter with an unfamiliar scan code is written as `enter` now, and an `a` with a foreign scan code is written as `a`. Turning those into numbers would make recordings harder to read and would change lines that already replay.

One existing result does change. Ctrl-H is ascii 8 with scan code 35, and today the match by character writes it as `backspace`, which reads back with scan code 14. Since the Ctrl test comes before the looser match, it becomes `ctrl-h` and keeps scan code 35. Ctrl-I and Ctrl-M gain the same way against `tab` and `enter`, and Ctrl-[ against `esc`. A real Backspace still matches exactly and keeps its name.

The US keyboard rows now sit inside scan_of, and writing a modified key needs them too, to turn scan code 0x2D back into x. I therefore move them to file scope and let scan_name read them by position. The lookups in scan_of stay as they are, including the guard against strchr finding the terminating zero. The modifier prefix is handled outside plain_key, which keeps the present rules for unmodified names and tries them first, so a name that works today resolves to the same codes.

The host code in keys.cpp also calls script_keyname, so it will accept the new names as well, which is harmless because it only asks for the two codes. A failed lookup should still leave the caller's variables alone, so mod_key and code_key work on local values and assign them only on success. The comment line remains for an event with a code outside a byte and no other name; I do not expect the keyboard to deliver one, but dropping it silently would be worse.

A test should go over every pair of codes from 0 to 255, pass each through script_line and script_parse, and require exactly one key event back. For ascii 0 and for control characters from `ctrl-a` to `ctrl-]` with their letter's scan code, both values should match. It should also pin a few spellings, such as `home`, `alt-x`, `shift-tab`, `ctrl-left` and `code:195:0`, and refuse `ctrl-alt-a`, `alt-tab` and `shift-a`.

@@ -3,52 +3,62 @@
  * reads a file and hands its text to script_parse, which skips blank and comment lines and gives
  * each other line to parse_line. Events are appended to the caller's vector in the order of the
  * lines, without sorting or comparing their ticks. script_line goes the other way, and in both
- * directions the screenshot and gamepad events are passed to the script_host functions.
+ * directions the screenshot and gamepad events are passed to the script_host functions. Key names
+ * are read by script_keyname and written by key_name, both from the same tables.
  */
 #include "platform/host/script.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "platform/os/os.h"
 #include "platform/host/refuse.h"
 
-// Scan codes of the keys of a US keyboard, by the character they give.
+// The keys of a US keyboard that give a character, row by row, plain and with shift. Keys in a row
+// have consecutive scan codes, so a code is the row's first plus the position. Both 'd' and 'D'
+// stand at position 2 of the third row: 30 + 2 = 32. The two tables must stay aligned column by
+// column.
+static const int KEY_ROWS = 4;
+static const char *const key_plain[KEY_ROWS] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+static const int key_first[KEY_ROWS] = {2, 16, 30, 43};
+static const char *const key_shifted[KEY_ROWS] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+
+// The scan code of the key that gives a character, 0 where none does.
 static int scan_of(int c) {
-  // Keys in a row have consecutive scan codes, so a code is the row's first plus the position.
-  // Both 'd' and 'D' stand at position 2 of the third row: 30 + 2 = 32. The two tables must stay
-  // aligned column by column.
-  static const char *rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static const int first[] = {2, 16, 30, 43};
-  static const char *shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  for (int r = 0; r < 4; r++) {
-    const char *p = strchr(rows[r], c);
+  for (int r = 0; r < KEY_ROWS; r++) {
+    const char *p = strchr(key_plain[r], c);
     // strchr also finds the terminating 0, so without the test of c a zero character would get a
     // scan code from the row's end.
-    if (p && c) return first[r] + (int)(p - rows[r]);
-    p = strchr(shifted[r], c);
-    if (p && c) return first[r] + (int)(p - shifted[r]);
+    if (p && c) return key_first[r] + (int)(p - key_plain[r]);
+    p = strchr(key_shifted[r], c);
+    if (p && c) return key_first[r] + (int)(p - key_shifted[r]);
   }
   if (c == ' ') return 57;
   return 0;
 }
 
-bool script_keyname(const std::string &n, int &ascii, int &scan) {
-  struct named {
-    const char *name;
-    int ascii, scan;
-  };
-  // Keys that give no character have ascii 0 and are told apart by scan code alone. f11 and f12
-  // are listed here because their codes do not follow on from f10's 44h.
-  static const named keys[] = {{"space", ' ', 57},  {"esc", 27, 1},     {"enter", 13, 28},
-                               {"backspace", 8, 14}, {"tab", 9, 15},     {"up", 0, 0x48},
-                               {"down", 0, 0x50},    {"left", 0, 0x4B},  {"right", 0, 0x4D},
-                               {"home", 0, 0x47},    {"end", 0, 0x4F},   {"pgup", 0, 0x49},
-                               {"pgdn", 0, 0x51},    {"ins", 0, 0x52},   {"del", 0, 0x53},
-                               {"f11", 0, 0x85},     {"f12", 0, 0x86}};
-  for (auto &k : keys)
+// f1 to f10 have consecutive scan codes.
+static const int SCAN_F1 = 0x3B, SCAN_F10 = 0x44;
+
+// The keys that go by a name, read from name to codes and from codes to name, so that a key listed
+// here works in both directions. Keys that give no character have ascii 0 and are told apart by
+// scan code alone. f11 and f12 are listed because their codes do not follow on from f10's.
+static const struct {
+  const char *name;
+  int ascii, scan;
+} named_keys[] = {{"space", ' ', 57},   {"esc", 27, 1},    {"enter", 13, 28},
+                  {"backspace", 8, 14}, {"tab", 9, 15},    {"up", 0, 0x48},
+                  {"down", 0, 0x50},    {"left", 0, 0x4B}, {"right", 0, 0x4D},
+                  {"home", 0, 0x47},    {"end", 0, 0x4F},  {"pgup", 0, 0x49},
+                  {"pgdn", 0, 0x51},    {"ins", 0, 0x52},  {"del", 0, 0x53},
+                  {"f11", 0, 0x85},     {"f12", 0, 0x86}};
+
+// A key name without a modifier.
+static bool plain_key(const std::string &n, int &ascii, int &scan) {
+  for (auto &k : named_keys)
     if (n == k.name) {
       ascii = k.ascii, scan = k.scan;
       return true;
@@ -58,17 +68,90 @@
   if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && isdigit((unsigned char)n[1])) {
     int f = atoi(n.c_str() + 1);
     if (f >= 1 && f <= 10) {
-      ascii = 0, scan = 0x3B + f - 1;
+      ascii = 0, scan = SCAN_F1 + f - 1;
       return true;
     }
   }
   // A space or a control character is refused here; space, tab and the like go by their names in
-  // the table.
+  // the table, other control characters by a ctrl- name or by their codes.
   if (n.size() == 1 && n[0] > ' ' && n[0] < 127) {
     ascii = (unsigned char)n[0], scan = scan_of(n[0]);
     return true;
   }
   return false;
+}
+
+// What a held modifier makes of the keys that give no character under it: the scan codes first to
+// last become to, to + 1 and so on, all with ascii 0. No two entries share a resulting code, and
+// none is the code of a plain key with ascii 0, so key_name can read the table backwards.
+static const struct {
+  const char *prefix;
+  int first, last, to;
+} mod_keys[] = {{"shift-", 0x0F, 0x0F, 0x0F},  // tab
+                {"shift-", SCAN_F1, SCAN_F10, 0x54},
+                {"shift-", 0x85, 0x86, 0x87},  // f11, f12
+                {"ctrl-", SCAN_F1, SCAN_F10, 0x5E},
+                {"ctrl-", 0x85, 0x86, 0x89},  // f11, f12
+                {"ctrl-", 0x4B, 0x4B, 0x73},  // left
+                {"ctrl-", 0x4D, 0x4D, 0x74},  // right
+                {"ctrl-", 0x4F, 0x4F, 0x75},  // end
+                {"ctrl-", 0x51, 0x51, 0x76},  // pgdn
+                {"ctrl-", 0x47, 0x47, 0x77},  // home
+                {"ctrl-", 0x49, 0x49, 0x84},  // pgup
+                {"alt-", SCAN_F1, SCAN_F10, 0x68},
+                {"alt-", 0x85, 0x86, 0x8B},   // f11, f12
+                {"alt-", 0x02, 0x0D, 0x78},   // 1 to =
+                {"alt-", 0x10, 0x19, 0x10},   // q to p
+                {"alt-", 0x1E, 0x26, 0x1E},   // a to l
+                {"alt-", 0x2C, 0x32, 0x2C}};  // z to m
+
+// The control character that ctrl makes of a letter (of either case) or of one of the three keys
+// [ \ ] : the low five bits, so 'c' and 'C' both give 3. 0 for any other character.
+static int ctrl_char(int c) {
+  if ((c >= 'A' && c <= ']') || (c >= 'a' && c <= '}')) return c & 0x1F;
+  return 0;
+}
+
+// A modifier and a plain key: "ctrl-c", "alt-f4", "shift-tab". One modifier only, since what
+// follows the first '-' must be a plain key name.
+static bool mod_key(const std::string &n, int &ascii, int &scan) {
+  size_t dash = n.find('-');
+  int a = 0, s = 0;
+  if (dash == std::string::npos || !plain_key(n.substr(dash + 1), a, s)) return false;
+  const std::string prefix = n.substr(0, dash + 1);
+  for (auto &m : mod_keys)
+    if (prefix == m.prefix && s >= m.first && s <= m.last) {
+      ascii = 0, scan = m.to + s - m.first;
+      return true;
+    }
+  if (prefix != "ctrl-" || !ctrl_char(a)) return false;
+  ascii = ctrl_char(a), scan = s;
+  return true;
+}
+
+// A decimal number from 0 to 255, digits only.
+static bool byte_of(const std::string &s, int &b) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  int v = atoi(s.c_str());
+  if (v > 255) return false;
+  b = v;
+  return true;
+}
+
+// "code:ASCII:SCAN", for a key that has no name. It is one word, as every key name is, so a comment
+// may follow it.
+static bool code_key(const std::string &n, int &ascii, int &scan) {
+  if (n.compare(0, 5, "code:") != 0) return false;
+  size_t colon = n.find(':', 5);
+  int a = 0, s = 0;
+  if (colon == std::string::npos || !byte_of(n.substr(5, colon - 5), a) || !byte_of(n.substr(colon + 1), s))
+    return false;
+  ascii = a, scan = s;
+  return true;
+}
+
+bool script_keyname(const std::string &n, int &ascii, int &scan) {
+  return plain_key(n, ascii, scan) || mod_key(n, ascii, scan) || code_key(n, ascii, scan);
 }
 
 static bool bits(const std::string &s, int &b) {
@@ -224,22 +307,45 @@
   return script_parse(text, out, err);
 }
 
+// The name of the key with this scan code when no modifier is held, "" where there is none.
+static std::string scan_name(int scan) {
+  for (auto &k : named_keys)
+    if (k.scan == scan) return k.name;
+  if (scan >= SCAN_F1 && scan <= SCAN_F10) return "f" + std::to_string(scan - SCAN_F1 + 1);
+  for (int r = 0; r < KEY_ROWS; r++) {
+    int i = scan - key_first[r];
+    if (i >= 0 && i < (int)strlen(key_plain[r])) return std::string(1, key_plain[r][i]);
+  }
+  return "";
+}
+
+// The name script_keyname reads back as this key, "" where there is none.
+static std::string key_name(int ascii, int scan) {
+  const std::string own = scan_name(scan);
+  int a = 0, s = 0;
+  if (plain_key(own, a, s) && a == ascii) return own;
+  if (ascii == 0)
+    for (auto &m : mod_keys)
+      if (scan >= m.to && scan <= m.to + m.last - m.first) return m.prefix + scan_name(m.first + scan - m.to);
+  // Before the match by character alone, which would make a backspace of ctrl-h.
+  if (ascii && own.size() == 1 && ctrl_char(own[0]) == ascii) return "ctrl-" + own;
+  // Any other key with a character is matched by that character whatever its scan code. An Enter
+  // with another scan code is thus written as "enter" and reads back with 28.
+  for (auto &k : named_keys)
+    if (k.ascii && k.ascii == ascii) return k.name;
+  if (ascii > ' ' && ascii < 127) return std::string(1, (char)ascii);
+  if (ascii >= 0 && ascii <= 255 && scan >= 0 && scan <= 255)
+    return "code:" + std::to_string(ascii) + ":" + std::to_string(scan);
+  return "";
+}
+
 std::string script_line(const pc_event &e) {
   std::string t = std::to_string(e.tick) + " ";
   switch (e.kind) {
     case EV_KEY: {
-      static const struct { int a, s; const char *n; } named[] = {
-          {' ', 57, "space"}, {27, 1, "esc"}, {13, 28, "enter"}, {8, 14, "backspace"}, {9, 15, "tab"},
-          {0, 0x48, "up"}, {0, 0x50, "down"}, {0, 0x4B, "left"}, {0, 0x4D, "right"}, {0, 0x85, "f11"},
-          {0, 0x86, "f12"}};
-      // A key with a character is matched by that character whatever its scan code, one without by
-      // its scan code. An Enter with another scan code is thus written as "enter" and reads back
-      // with 28.
-      for (auto &k : named)
-        if (k.a == e.a && (k.a || k.s == e.b)) return t + "key " + k.n;
-      // 3Bh to 44h are f1 to f10: 3Bh - 3Ah = 1.
-      if (e.a == 0 && e.b >= 0x3B && e.b <= 0x44) return t + "key f" + std::to_string(e.b - 0x3A);
-      if (e.a > ' ' && e.a < 127) return t + "key " + std::string(1, (char)e.a);
+      const std::string name = key_name(e.a, e.b);
+      if (!name.empty()) return t + "key " + name;
+      // Only a key with a code outside 0 to 255 comes here.
       // Written as a comment line, so script_parse skips it and the rest of the recording still
       // loads.
       return "# " + t + "key code " + std::to_string(e.a) + " not replayable";
